Reading addresses and query strings does more work than the answer needs. Splitting an "https://" address copies the whole text even when it is plain ASCII, and refuses another scheme only after that copy and a full parse. Resolving a redirect builds new strings for both addresses even when nothing in them has to be percent-encoded. Looking up a query value parses and decodes pairs whose names plainly differ from the one wanted. These run for requests and redirects, so please cut the needless copying and decoding. Results must stay exactly as they are, including for UTF-8 text, escaped names and broken escapes.

The three functions that matter here are splitUrl, resolveUrl and queryValue. The HTTPS clients call splitUrl on the address they are about to contact, the feed code calls resolveUrl when a response gives a location, and the prints handler calls queryValue to find "job" in a request's query. None of them is slow in an absolute sense, but each one does its most expensive work before asking whether that work is needed, and the usual input is the one that does not need it.

In splitUrl, the local string ascii is always a full copy of url, and a loop then replaces every byte from 0x80 up with 'a'. The copy exists because Boost.URL accepts only ASCII, and its equal length lets asWritten turn a position in the copy into a position in url. When url has no such byte, the copy is identical to the input and serves no purpose. I therefore make ascii a std::string_view that starts out as url itself, and point it at a filled-in copy only when isAscii says no. The subtraction in asWritten works in both cases, because part.data() always points into whatever ascii views.

The scheme test also comes late. An address beginning with "http://" is copied, parsed in full and only then refused because u->scheme() is not "https". Testing url.starts_with("https://") first gives the same refusal at once. It also makes two of the later conditions redundant: a text with that prefix that parses has the scheme "https", and the two slashes introduce an authority. An upper-case scheme is still refused, since both the old comparison and the new prefix test are case-sensitive. An address with "https:" but no slashes fails the prefix test, where it used to fail has_authority().

Since asWritten can return a view of url, the target no longer has to be written and then shifted. Today a target of "?q=1" is stored in p.target, and insert(0, "/") then moves all of its bytes to make "/?q=1". In the new form the slash goes in first and the target is appended after it, which gives the same "/?q=1". An empty target still becomes "/". The condition changes from "empty or starts with '?'" to "does not start with '/'". The two agree because wellFormed has already refused a path that follows an authority without a leading slash. The host and authority assignments accept a view as readily as a string.

For resolveUrl, the cost sits in encodeUtf8, which calls urls::encode even when every character passes the Ascii set and the output equals the input. A '%' is ASCII too, so existing escapes pass through untouched and are not encoded twice. I want encodeUtf8 to return its argument when there is nothing to encode. It cannot return a view of a temporary in the other case, so the caller supplies a string for the encoded text. That is slightly less pretty than returning a std::string, but the ownership is explicit: baseRoom and locationRoom are locals of resolveUrl, so they outlive the parsed views b and r that refer to them.

I considered returning a std::optional<std::string> or a small struct that holds either form. A struct containing both a string and a view of that string is easy to break when it is moved, because a short string keeps its characters inside the object. Passing the storage in avoids that trap with less code.

The larger gain is probably in queryValue. Each pair currently goes through urls::parse_query and is turned into a urls::param, which decodes both the key and the value into owned strings before p.key is compared. Take the query "user=ann&theme=dark&job=17" with the key "job". The present loop parses three pairs and produces six decoded strings to return "17". With the new check, "user" and "theme" are rejected by a comparison of the raw names, so only the last pair is parsed and decoded, and the result is still "17".

That check must never reject a pair that Boost.URL would have matched. A raw name can differ from its decoded form only through '%' escapes and '+', so mayReadAs looks for the first of those. If there is none, the name must equal the key exactly. If there is one, the characters before it must be a prefix of the key, and the full parse decides the rest. For "j%6Fb=5" and "job", the literal part is "j", which is a prefix of "job", so the pair is decoded as it is today and gives "5". For "my+key=1" and "my key", the literal part "my" also fits, and the answer remains "1".

Broken pairs need the same care. A pair that Boost.URL refuses is passed over today, and a pair with the wrong name is passed over as well, so skipping the parse for a plainly different name cannot change the outcome. If the name may match, parse_query still runs on the whole pair, so "job=%zz" is still refused and a later "job=3" can still win. I do not try to return an unescaped value directly, because that would accept characters that the library rejects. The only change after a match is that p.value is moved out, since returning a member of a local object otherwise copies it.

There is a small price for text that does contain UTF-8. isAscii reads up to the first high byte before the copy or the encoding starts, so such input costs a little more than now. A read-only scan that stops early is cheap beside the parse that follows, and plain ASCII is probably the common case for addresses. No signature in the header changes, and the only new includes are algorithm for std::ranges::all_of and utility for std::move.

Tests should pin down that the fast and slow routes agree. For splitUrl, that means an ASCII address and one with UTF-8 in the path, each with a target that starts with a query, plus a refused "http://" address. For resolveUrl, it means all four combinations of ASCII and non-ASCII base and location. For queryValue, the useful cases are a name that extends the key, such as "jobs=1&job=2", a name that is shorter than it, an escape at the very start of the name, and a matching name with a broken value before a good one.

@@ -2,8 +2,10 @@
 #include "url.h"
 
 #include <boost/url.hpp>
+#include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <utility>
 
 namespace urls = boost::urls;
 
@@ -14,7 +16,23 @@
   constexpr bool operator()(char c) const noexcept { return static_cast<unsigned char>(c) < 0x80; }
 };
 
-std::string encodeUtf8(std::string_view s) { return urls::encode(s, Ascii{}); }
+bool isAscii(std::string_view s) { return std::ranges::all_of(s, Ascii{}); }
+
+// `s` with its bytes from 0x80 up percent-encoded: `s` itself when it has none, otherwise a
+// view of `room`, which the caller keeps for as long as the result is read.
+std::string_view encodeUtf8(std::string_view s, std::string& room) {
+  if (isAscii(s)) return s;
+  room = urls::encode(s, Ascii{});
+  return room;
+}
+
+// Whether a query's `name`, still encoded, may decode to `key`. Without an escape the answer is
+// exact; with one, only the text before it is compared, and decoding has to settle the rest.
+bool mayReadAs(std::string_view name, std::string_view key) {
+  auto escape = name.find_first_of("%+");
+  if (escape == std::string_view::npos) return name == key;
+  return key.starts_with(name.substr(0, escape));
+}
 
 // Boost 1.81 ends an authority wherever its grammar stops ("[::1]x/" reads as "[::1]" and
 // the path "x/"); in a URI, a path after an authority starts with '/'.
@@ -39,16 +57,22 @@
 }  // namespace
 
 std::optional<Url> splitUrl(std::string_view url) {
+  // The scheme and the presence of an authority are settled here, before any parsing.
+  if (!url.starts_with("https://")) return std::nullopt;
   // UTF-8 bytes are read as letters in a copy of the same length, so every part found in the
-  // copy stands at the same place in `url`.
-  std::string ascii(url);
-  for (char& c : ascii)
-    if (!Ascii{}(c)) c = 'a';
+  // copy stands at the same place in `url`. Plain ASCII is read where it is.
+  std::string letters;
+  std::string_view ascii = url;
+  if (!isAscii(url)) {
+    letters = url;
+    for (char& c : letters)
+      if (!Ascii{}(c)) c = 'a';
+    ascii = letters;
+  }
   auto u = urls::parse_uri(ascii);
-  if (!u || !wellFormed(*u) || u->scheme() != "https" || !u->has_authority() || u->has_userinfo())
-    return std::nullopt;
+  if (!u || !wellFormed(*u) || u->has_userinfo()) return std::nullopt;
   auto asWritten = [&](std::string_view part) {
-    return std::string(url.substr(static_cast<std::size_t>(part.data() - ascii.data()), part.size()));
+    return url.substr(static_cast<std::size_t>(part.data() - ascii.data()), part.size());
   };
   Url p;
   p.host = asWritten(u->encoded_host_address());
@@ -62,13 +86,16 @@
     p.port = std::string(port);
   }
   p.authority = asWritten(u->encoded_authority());
-  p.target = asWritten(u->encoded_target());
-  if (p.target.empty() || p.target[0] == '?') p.target.insert(0, "/");
+  // A path here starts with '/', so a target that does not is empty or a query alone.
+  std::string_view target = asWritten(u->encoded_target());
+  if (!target.starts_with('/')) p.target = "/";
+  p.target += target;
   return p;
 }
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view location) {
-  std::string from = encodeUtf8(base), to = encodeUtf8(location);
+  std::string baseRoom, locationRoom;
+  std::string_view from = encodeUtf8(base, baseRoom), to = encodeUtf8(location, locationRoom);
   auto b = urls::parse_uri(from);
   auto r = urls::parse_uri_reference(to);
   if (!b || !r || !wellFormed(*b) || !wellFormed(*r)) return std::nullopt;
@@ -85,10 +112,13 @@
   form.space_as_plus = true;
   // Pair by pair: Boost.URL refuses a whole query for one broken escape.
   for (auto piece : std::views::split(query, '&')) {
-    auto pair = urls::parse_query(std::string_view(piece.begin(), piece.end()));
+    std::string_view written(piece.begin(), piece.end());
+    // Most pairs have another name; those are passed over without parsing or decoding.
+    if (!mayReadAs(written.substr(0, written.find('=')), key)) continue;
+    auto pair = urls::parse_query(written);
     if (!pair || pair->empty()) continue;
     urls::param p = *urls::params_view(*pair, form).begin();
-    if (p.key == key) return p.value;
+    if (p.key == key) return std::move(p.value);
   }
   return "";
 }
